The fuzz target drives the buffered channel only through the public channel interface: read, skip, reopen and close. Byte-wise parsers derive from that channel and use its protected side instead. They take single bytes, look at the buffered bytes, consume some of them and make exact reads, and no step here does any of that. A wrong byte or a lost position there would go unseen.

Please let the target drive the channel as such a parser does, mixed with the ordinary steps and held to the same position model, over both kinds of skip. A first input byte of 0 to 4 must keep choosing the source it chooses today.

RunChannel takes an IInputChannel, opens it and runs a script of four kinds of step: read, skip, reopen and zero-size read. It keeps a model position over the data, and the steps are held to it. Two sources use it, kBufferedChannel and kDefaultSkipChannel, and both pass a plain CBufferedInputChannel. Everything the target learns about that class therefore comes through its public virtual functions.

CBufferedInputChannel has a second audience. Its header says that byte-wise parsers derive from it and take single bytes straight from the buffer, and it gives them TakeByte, GetBufferedCount, GetBufferedBytes, ConsumeBuffered and ReadExact, all protected. These functions move the same m_readPos and m_fill that Read and Skip rely on. A refill that goes wrong between a Skip and a TakeByte, or an exact read that loses bytes at the buffer's edge, is just the kind of fault a random script with a model finds well. Today no step can reach it.

The members are protected, so the target needs a derived class, which is also how the real users get at them. CParserChannel derives from CBufferedInputChannel and republishes the five functions with using declarations. It adds no behaviour, so a failed check points at the base class and not at a wrapper.

I considered a separate runner for the parser steps, with its own loop and its own position. It would have to repeat the four existing steps, because the interesting faults sit where the two sides meet: a Skip that empties the buffer before a TakeByte, or a reopen after a partial consume. Extending RunChannel keeps one loop and one position. It gains an optional CParserChannel pointer, null by default, which refers to the same object as the channel argument when it is given.

The null default also protects what exists. Without a parser the step selector is still step.what % 4, so the two present callers keep their calls as they are and each step byte keeps its meaning. With a parser the selector becomes step.what % 7, where 0 to 3 mean what they mean now and 4, 5 and 6 are the single bytes, the consume and the exact read.

The choice of source needs more care, because the first input byte is reduced modulo kSourceCount. That count grows from 5 to 7, since I want the parser over the memory channel's own Skip and over the interface's default Skip. Placing the two new values after kDefaultSkipChannel keeps the first bytes 0 to 4 on their present sources. Larger first bytes do move: 5 selects kMemory today and kParserChannel afterwards, while 7 selects kBufferedHost today and kMemory afterwards. Any saved input that starts with a larger byte is still valid, but it may exercise a different source. I accept that, because hiding the choice in an unrelated parameter would be harder to read.

For single bytes the model is direct. Each TakeByte must return the data byte at the position, or -1 once the position has reached the size. The loop stops at the first -1, so a request for many thousands of bytes costs no more than the data that is left. When the buffer held something before the call, the count must drop by exactly one afterwards, because the inline code in the header takes that byte from the buffer. When the buffer was empty I make no claim about how much a refill brings in.

ConsumeBuffered has a precondition: its argument must lie between 0 and GetBufferedCount(). The step therefore reduces the amount modulo the buffered count plus one, which can give none, some or all of the buffered bytes and is well defined for an empty buffer. After the call the count must have fallen by exactly the number consumed, and the position advances by the same number.

ReadExact returns false when fewer bytes came, but the bytes that did come are gone from the channel. It falls back to Read when the buffer is too short, so the model must advance by what was available even when the answer is false. The step compares the result with whether enough data is left, then reuses CheckBytes, which also verifies that nothing past the count was written. ReadExact requires a non-negative n, whereas n here can be as low as -16, so the step raises negative values to 0. An exact read of 0 bytes must then succeed.

Looking ahead deserves more than one step of its own, because the buffered bytes should be right at any moment. So with a parser, CheckBuffered runs after every step. It requires a count between 0 and kBufferSize that does not exceed the data left, and it compares the buffered bytes with the data at the position. This also covers reopening: if old bytes stayed in the buffer after the rewind, the comparison would fail wherever they differ from the start of the data. The subtraction size - position cannot wrap, since no channel step carries the position past the size.

The header also states that reading before Open throws EInternalError, and TakeByte is one of the two functions that say so. CheckUnopened tests this once, before RunChannel opens the channel, together with the buffered count of 0 that the member initialisers give. I leave the channel after Close alone, because the header promises no particular result for a read there.

A small example shows the difference. Take ten bytes of data, a first byte of 3 and a step with what equal to 4 and amount 20, so that n is 4. Today 4 % 4 is 0 and the step is an ordinary read of four bytes, and that does not change. With a first byte of 5, the present target runs the memory stream instead. Afterwards it runs the parser source, and the same step takes the first four bytes one by one and leaves the position at 4.

Let a second step follow in that parser script, with what equal to 6 and amount 26, so that n is 10. Only six bytes are left, so ReadExact must return false, the six bytes must match and the position must become 10. A third step with what equal to 4 and amount 17 asks for one byte and must get -1. Under the present selector, what equal to 6 would be 6 % 4, a reopen, so no script for the existing channel sources can express this sequence.

The last switch has to name kDefaultSkipChannel explicitly, since its body sits under default today and the new sources would otherwise fall into it. What the target should pin down in the end is one statement: however ordinary and parser calls are interleaved, the channel hands out the data in order, once, and its buffer always holds the bytes that come next. Crossing the 8192-byte buffer needs inputs larger than that, so a maintainer should check that the fuzzing setup allows such lengths; amounts go up to 69983 bytes already.

@@ -1,8 +1,9 @@
 // The library streams over memory, a memory handle and the buffering host
 // stream, with the stream channel over them; and the buffered channel over a
-// memory channel, with its own Skip and the interface's default one. A script
-// of reads, skips and seeks runs against a model of the position over the
-// data: every count, every byte read and every position must match it.
+// memory channel, with its own Skip and the interface's default one, driven
+// as a plain channel or the way the byte-wise parsers derived from it do. A
+// script of reads, skips and seeks runs against a model of the position over
+// the data: every count, every byte read and every position must match it.
 //
 // Input: the source kind, a buffer size, the number of steps, then five bytes
 // a step (what, and a 32-bit amount), then the data.
@@ -25,7 +26,17 @@
 // Reads ask for up to this much, past the data and past a buffer or two.
 constexpr uint32_t kMaxAsk = 70000;
 
-enum ESource { kMemory, kHandle, kBufferedHost, kBufferedChannel, kDefaultSkipChannel, kSourceCount };
+enum ESource {
+    kMemory,
+    kHandle,
+    kBufferedHost,
+    kBufferedChannel,
+    kDefaultSkipChannel,
+    // Last, so that a first byte of 0 to 4 keeps picking the sources above.
+    kParserChannel,
+    kParserDefaultSkipChannel,
+    kSourceCount
+};
 
 struct Step {
     uint8_t what;
@@ -42,6 +53,18 @@
 
 private:
     CMemInputChannel m_inner;
+};
+
+// The buffered channel as a byte-wise parser sees it: what the base class
+// keeps for derived classes, opened up for the parser steps.
+class CParserChannel final : public CBufferedInputChannel {
+public:
+    explicit CParserChannel(IInputChannel& source) noexcept : CBufferedInputChannel(source) {}
+    using CBufferedInputChannel::ConsumeBuffered;
+    using CBufferedInputChannel::GetBufferedBytes;
+    using CBufferedInputChannel::GetBufferedCount;
+    using CBufferedInputChannel::ReadExact;
+    using CBufferedInputChannel::TakeByte;
 };
 
 // What the model expects a read at position to give.
@@ -71,6 +94,56 @@
     FUZZ_CHECK(uint32_t(count) == Available(position, size, uint32_t(n)));
     CheckBytes(got, uint32_t(count), data, position);
     position += uint32_t(count);
+}
+
+// Before Open a parser channel holds nothing and refuses to give a byte.
+void CheckUnopened(CParserChannel& parser) {
+    FUZZ_CHECK(parser.GetBufferedCount() == 0);
+    try {
+        parser.TakeByte();
+        FUZZ_CHECK(false);
+    } catch (const EInternalError&) {
+    }
+}
+
+// The buffered bytes must be the data from the model's position on.
+void CheckBuffered(const CParserChannel& parser, const uint8_t* data, uint32_t size, uint32_t position) {
+    const int32_t buffered = parser.GetBufferedCount();
+    FUZZ_CHECK(buffered >= 0 && buffered <= CParserChannel::kBufferSize);
+    FUZZ_CHECK(uint32_t(buffered) <= size - position);
+    FUZZ_CHECK(buffered == 0 || std::memcmp(parser.GetBufferedBytes(), data + position, size_t(buffered)) == 0);
+}
+
+// Takes up to n bytes one at a time; after the last byte of the data comes -1.
+void TakeBytes(CParserChannel& parser, int32_t n, const uint8_t* data, uint32_t size, uint32_t& position) {
+    for (int32_t left = n; left > 0; --left) {
+        const int32_t buffered = parser.GetBufferedCount();
+        const int32_t byte = parser.TakeByte();
+        FUZZ_CHECK(byte == (position < size ? int32_t(data[position]) : -1));
+        if (byte < 0)
+            return;
+        // A byte the buffer holds is taken from it without a refill.
+        FUZZ_CHECK(buffered == 0 || parser.GetBufferedCount() == buffered - 1);
+        ++position;
+    }
+}
+
+// Consumes none, some or all of the buffered bytes, as the amount says.
+void ConsumeSome(CParserChannel& parser, uint32_t amount, uint32_t& position) {
+    const int32_t buffered = parser.GetBufferedCount();
+    const auto used = int32_t(amount % (uint32_t(buffered) + 1));
+    parser.ConsumeBuffered(used);
+    FUZZ_CHECK(parser.GetBufferedCount() == buffered - used);
+    position += uint32_t(used);
+}
+
+// An exact read of n >= 0 bytes; one that fails still uses up what was left.
+void ReadExactly(CParserChannel& parser, int32_t n, const uint8_t* data, uint32_t size, uint32_t& position) {
+    std::vector<uint8_t> got(size_t(n) + 8, 0xA5);
+    const uint32_t count = Available(position, size, uint32_t(n));
+    FUZZ_CHECK(parser.ReadExact(got.data(), n) == (count == uint32_t(n)));
+    CheckBytes(got, count, data, position);
+    position += count;
 }
 
 // Library stream steps: 0 stream read, 1 stream skip, 2 seek, 3 position and
@@ -135,13 +208,18 @@
     }
 }
 
-// Channel steps: 0 read, 1 skip, 2 reopen (rewinds), 3 zero-size read.
-void RunChannel(IInputChannel& channel, const std::vector<Step>& steps, const uint8_t* data, uint32_t size) {
+// Channel steps: 0 read, 1 skip, 2 reopen (rewinds), 3 zero-size read. With a
+// parser, which must be the channel itself, also 4 single bytes, 5 consume
+// buffered bytes, 6 exact read.
+void RunChannel(IInputChannel& channel, const std::vector<Step>& steps, const uint8_t* data, uint32_t size,
+                CParserChannel* parser = nullptr) {
+    if (parser)
+        CheckUnopened(*parser);
     channel.Open();
     uint32_t position = 0;
     for (const Step& step : steps) {
         const int32_t n = int32_t(step.amount % kMaxAsk) - 16;
-        switch (step.what % 4) {
+        switch (step.what % (parser ? 7 : 4)) {
             case 0:
                 ReadChannel(channel, n, data, size, position);
                 break;
@@ -155,10 +233,21 @@
                 channel.Open();
                 position = 0;
                 break;
+            case 4:
+                TakeBytes(*parser, n, data, size, position);
+                break;
+            case 5:
+                ConsumeSome(*parser, step.amount, position);
+                break;
+            case 6:
+                ReadExactly(*parser, std::max(n, 0), data, size, position);
+                break;
             default:
                 FUZZ_CHECK(channel.Read(nullptr, 0) == 0);
                 break;
         }
+        if (parser)
+            CheckBuffered(*parser, data, size, position);
     }
     channel.Close();
 }
@@ -205,12 +294,24 @@
             RunChannel(buffered, steps, bytes, byteCount);
             break;
         }
-        default: {
+        case kDefaultSkipChannel: {
             CReadOnlyChannel readOnly(bytes, byteCount);
             CBufferedInputChannel buffered(readOnly);
             RunChannel(buffered, steps, bytes, byteCount);
             break;
         }
+        case kParserChannel: {
+            CMemInputChannel memory(bytes, byteCount);
+            CParserChannel parser(memory);
+            RunChannel(parser, steps, bytes, byteCount, &parser);
+            break;
+        }
+        default: {
+            CReadOnlyChannel readOnly(bytes, byteCount);
+            CParserChannel parser(readOnly);
+            RunChannel(parser, steps, bytes, byteCount, &parser);
+            break;
+        }
     }
     return 0;
 }
